The tests for TPackage check its promises about failure, sharing and late registration only in their simplest form. The failed load has a single unit to undo, the late unit always has the highest place, and the nested package scope ends together with the outer one. A wrong undo order or a finalisation that comes too early could therefore pass unnoticed. Please cover failed loads with several units, with a unit held elsewhere and with a later retry. Also cover a unit loaded after its package, refused registrations, a late unit placed between others, and a nested scope ending first. TPackage itself stays unchanged.

The package frame makes a few precise promises. Initialisations run in unit order and finalisations in reverse, a unit held twice is finalised only when its last load is undone, and a load that raises leaves the package as it was. The present tests touch each of these, but often with so few units that a wrong implementation gives the same log as a right one. My aim is to choose inputs for which the two logs differ.

The failed load is the clearest case. Today unit a sits on place 1, broken on place 2 and c on place 3, so a is the only unit running when broken throws. The expected log is "init a", "fin a". An undo loop that walks forwards instead of backwards produces exactly the same two lines, because a list of one element has no order.

With a on 1, b on 2, broken on 3 and c on 4, the correct log becomes "init a", "init b", "fin b", "fin a". A forward undo would write "fin a" before "fin b", and the comparison would fail. The unit c keeps its role: it is placed after the failing unit and must not appear in the log at all.

The second weakness in that test is the finalisation of broken itself, which is an empty lambda. If the undo wrongly finalised the unit whose initialisation had just thrown, the log would not show it. The header says that only the units this call initialised are finalised again, so the callback should write "fin broken" like any other, and the exact comparison of the log then proves that it stays silent.

This calls for a second registration helper beside Register. RegisterBroken throws the same "boom" exception while the member FBroken is set, and otherwise behaves like Register. I considered a lambda in each test, but two tests need the failing unit and the logging part would be repeated in both. A member flag is also safer than a captured local, since the callbacks already capture this and no question arises about which object outlives which.

The flag brings one obligation. Qt Test runs all test functions on the same object, so a test that clears FBroken would leave it cleared for the next one. The init slot already empties the log before every test function, and it is the natural place to set the flag again. Its comment has to mention this as well, otherwise it would describe only half of what the slot does.

Being able to switch the failure off also allows a retry. After the failed load I clear FBroken and the log and call Load again on the same package. If a counter had stayed raised from the first attempt, its unit would be missing from the second log. The expected result is "init a", "init b", "init broken", "init c" and a LoadCount of 1, which says in practical terms that the package stayed as it was.

A failed load can also meet a unit that somebody else holds. In a separate test b is loaded through LoadUnit first, and then Load fails on broken. The log should read "init b", "init a", "fin a", with the counter of b back at 1 and that of a at 0. Checking the counter matters here, because a b left at 2 would produce the same log up to that point and would only show itself later, when UnloadUnit fails to finalise it. The test therefore ends by releasing b and expecting "fin b".

Sharing has a mirror image that deserves its own test. The existing one, by its comment, has LoadUnit raise the counter of b before the package is loaded. In the other order, Load runs first and LoadUnit then finds b already initialised. The log must stay at "init a", "init b" while the counter of b goes to 2 and LoadCount remains 1. The following Unload may write only "fin a", and "fin b" comes with UnloadUnit.

For refused registrations the present checks stop at the exception. They do not say whether the refused unit was put into the list before the error was raised. After the two refusals I expect UnitOrder to hold just a and HasUnit to deny b. Registering b on place 5 must then succeed, since that place was offered only to the refused "A". A load that logs "init a", "init b" also shows that a still runs its own callbacks and not those of "A".

The late unit has the same problem as the failed load. The plugin sits on place 50 while a sits on place 1, so the order of initialisation and the order of the places agree. Finalising in reverse order of starting and finalising in reverse unit order both give "fin plugin", "fin a".

If a is on 10, b on 20 and the plugin arrives on 15 after the load, the two orders separate. The plugin starts last, so the log reads "init a", "init b", "init plugin". By place, the unload must write "fin b", "fin plugin", "fin a", whereas reversing the start order would put "fin plugin" first. A second load then has to start the plugin between a and b. I leave out a late unit registered after two loads, because the header does not say which counter it gets.

The scope test carries a comment saying that fin runs only once both scopes have ended, but both scopes close at the same brace. If the nested one unloaded the package as it ended, fins would probably still be 1 afterwards and nothing would fail. Giving the nested scope its own block lets me check in between that the package is still loaded and that fins is 0. This follows from TPackageScope loading the package for its lifetime.

I only expect results that the header comments or the existing checks already state, so all of this should hold for the package as it stands. The implementation of Load still has to be checked against one point, namely that the undo also lowers the counter of a unit it did not initialise itself. The promise that the package stays as it was requires this, so a failure there would be a genuine defect and not a mistaken expectation.

@@ -16,23 +16,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls init before every test function, so each test starts with an empty log.
-    void init() { FLog.clear(); }
+    // Qt Test calls init before every test function, so each test starts with an empty log and
+    // with the units of RegisterBroken failing.
+    void init()
+    {
+        FLog.clear();
+        FBroken = true;
+    }
     void runsInUnitOrderAndUnloadsInReverse();
     void secondLoadNeitherReinitialisesNorFinalisesTwice();
     void unitSharedWithAnotherPackageFinalisesOnLastUnload();
+    void unitLoadedAfterThePackageOutlivesIt();
     void failedInitializationUndoesTheLoad();
+    void failedLoadKeepsAUnitHeldElsewhere();
     void registrationErrorsAreProgrammingErrors();
     void lateUnitInitialisesAtOnce();
+    void lateUnitTakesItsPlaceInTheOrder();
     void tovletPackageLoadsThroughItsScope();
 
 private:
     QStringList FLog;
+    bool FBroken = true;
     // The callbacks capture this and the unit name by value, so the log shows exactly which unit
     // ran and in which order.
     void Register(TPackage &p, const QString &unit, int place)
     {
         p.RegisterUnit(unit, place, [this, unit] { FLog << QStringLiteral("init ") + unit; },
+                       [this, unit] { FLog << QStringLiteral("fin ") + unit; });
+    }
+    // As Register, but the init throws while FBroken is set. The fin always writes to the log, so
+    // finalising a unit that never started would show.
+    void RegisterBroken(TPackage &p, const QString &unit, int place)
+    {
+        p.RegisterUnit(unit, place,
+                       [this, unit] {
+                           if (FBroken)
+                               throw toolkit::Exception(QStringLiteral("boom"));
+                           FLog << QStringLiteral("init ") + unit;
+                       },
                        [this, unit] { FLog << QStringLiteral("fin ") + unit; });
     }
 };
@@ -100,19 +121,62 @@
     QVERIFY_THROWS_EXCEPTION(toolkit::Exception, p.LoadUnit(QStringLiteral("x")));
 }
 
+void TestPackage::unitLoadedAfterThePackageOutlivesIt()
+{
+    TPackage p(QStringLiteral("T"));
+    Register(p, QStringLiteral("a"), 1);
+    Register(p, QStringLiteral("b"), 2);
+    p.Load();
+    // b runs already, so LoadUnit raises its counter and neither initialises nor loads the package.
+    p.LoadUnit(QStringLiteral("b"));
+    QCOMPARE(FLog, (QStringList{"init a", "init b"}));
+    QCOMPARE(p.UnitCounter(QStringLiteral("b")), 2);
+    QCOMPARE(p.LoadCount(), 1);
+    p.Unload();
+    QVERIFY(!p.Loaded());
+    QCOMPARE(FLog.mid(2), (QStringList{"fin a"}));
+    p.UnloadUnit(QStringLiteral("b"));
+    QCOMPARE(FLog.mid(2), (QStringList{"fin a", "fin b"}));
+}
+
 void TestPackage::failedInitializationUndoesTheLoad()
 {
     TPackage p(QStringLiteral("T"));
     Register(p, QStringLiteral("a"), 1);
-    p.RegisterUnit(QStringLiteral("broken"), 2, [] { throw toolkit::Exception(QStringLiteral("boom")); }, [] {});
-    Register(p, QStringLiteral("c"), 3);
+    Register(p, QStringLiteral("b"), 2);
+    RegisterBroken(p, QStringLiteral("broken"), 3);
+    Register(p, QStringLiteral("c"), 4);
     QVERIFY_THROWS_EXCEPTION(toolkit::Exception, p.Load());
-    // a was initialised before broken threw, so the failed Load finalises a again, and c, placed
-    // after broken, never starts.
-    QCOMPARE(FLog, (QStringList{"init a", "fin a"}));
+    // a and b were initialised before broken threw, so the failed Load finalises them again in
+    // reverse. broken itself is not finalised, and c, placed after broken, never starts.
+    QCOMPARE(FLog, (QStringList{"init a", "init b", "fin b", "fin a"}));
     QVERIFY(!p.Loaded());
     QCOMPARE(p.UnitCounter(QStringLiteral("a")), 0);
+    QCOMPARE(p.UnitCounter(QStringLiteral("b")), 0);
     QCOMPARE(p.UnitCounter(QStringLiteral("broken")), 0);
+    // Once the cause is gone, the same package loads as if nothing had happened.
+    FBroken = false;
+    FLog.clear();
+    p.Load();
+    QCOMPARE(p.LoadCount(), 1);
+    QCOMPARE(FLog, (QStringList{"init a", "init b", "init broken", "init c"}));
+    p.Unload();
+}
+
+void TestPackage::failedLoadKeepsAUnitHeldElsewhere()
+{
+    TPackage p(QStringLiteral("T"));
+    Register(p, QStringLiteral("a"), 1);
+    Register(p, QStringLiteral("b"), 2);
+    RegisterBroken(p, QStringLiteral("broken"), 3);
+    p.LoadUnit(QStringLiteral("b"));
+    QVERIFY_THROWS_EXCEPTION(toolkit::Exception, p.Load());
+    // The failed Load gives back only its own count of b, so b keeps running for its other holder.
+    QCOMPARE(FLog, (QStringList{"init b", "init a", "fin a"}));
+    QCOMPARE(p.UnitCounter(QStringLiteral("a")), 0);
+    QCOMPARE(p.UnitCounter(QStringLiteral("b")), 1);
+    p.UnloadUnit(QStringLiteral("b"));
+    QCOMPARE(FLog.last(), QStringLiteral("fin b"));
 }
 
 void TestPackage::registrationErrorsAreProgrammingErrors()
@@ -124,6 +188,15 @@
     QVERIFY_THROWS_EXCEPTION(toolkit::Exception, Register(p, QStringLiteral("A"), 5));
     // A second unit on an occupied place is refused even with a new name.
     QVERIFY_THROWS_EXCEPTION(toolkit::Exception, Register(p, QStringLiteral("b"), 1));
+    // Neither refused unit is left behind.
+    QCOMPARE(p.UnitOrder(), (QStringList{"a"}));
+    QVERIFY(!p.HasUnit(QStringLiteral("b")));
+    // The name b and the place 5 are still free, and a keeps its own callbacks.
+    Register(p, QStringLiteral("b"), 5);
+    QVERIFY(p.HasUnit(QStringLiteral("b")));
+    p.Load();
+    QCOMPARE(FLog, (QStringList{"init a", "init b"}));
+    p.Unload();
 }
 
 void TestPackage::lateUnitInitialisesAtOnce()
@@ -137,6 +210,24 @@
     p.Unload();
     // plugin has the higher place, so it is finalised before a.
     QCOMPARE(FLog.mid(2), (QStringList{"fin plugin", "fin a"}));
+}
+
+void TestPackage::lateUnitTakesItsPlaceInTheOrder()
+{
+    TPackage p(QStringLiteral("T"));
+    Register(p, QStringLiteral("a"), 10);
+    Register(p, QStringLiteral("b"), 20);
+    p.Load();
+    Register(p, QStringLiteral("plugin"), 15);
+    QCOMPARE(p.UnitOrder(), (QStringList{"a", "plugin", "b"}));
+    QCOMPARE(FLog, (QStringList{"init a", "init b", "init plugin"}));
+    p.Unload();
+    // The place decides, not the moment of initialisation: plugin started last but goes second.
+    QCOMPARE(FLog.mid(3), (QStringList{"fin b", "fin plugin", "fin a"}));
+    FLog.clear();
+    p.Load();
+    QCOMPARE(FLog, (QStringList{"init a", "init plugin", "init b"}));
+    p.Unload();
 }
 
 void TestPackage::tovletPackageLoadsThroughItsScope()
@@ -147,10 +238,15 @@
     tovlet::Package().RegisterUnit(QStringLiteral("tstUnit"), 999999, [&] { ++inits; }, [&] { ++fins; });
     {
         tovlet::TPackageScope scope;
-        // A nested scope does not initialise again: inits stays at 1.
-        tovlet::TPackageScope nested;
+        {
+            // A nested scope does not initialise again: inits stays at 1.
+            tovlet::TPackageScope nested;
+            QVERIFY(tovlet::Package().Loaded());
+            QCOMPARE(inits, 1);
+        }
+        // The end of the nested scope leaves the package loaded for the outer one.
         QVERIFY(tovlet::Package().Loaded());
-        QCOMPARE(inits, 1);
+        QCOMPARE(fins, 0);
     }
     // fin runs only once both scopes have ended, and it runs exactly once.
     QCOMPARE(fins, 1);
